When `radio_get_node_list` or `radio_zdo_command` fails in the simulated radio library, the return code is the only clue, and one code can have several causes. An empty ZDO payload and a response buffer that is too small both give `RADIO_E_INVALID`, and so does a bad mode or count in a node list call. Codes injected by a test look like genuine ones.

With `VEXA_SIM_DEBUG` set in the environment, each failure of these two functions should print its code and specific reason on standard error. Return codes and the call record must stay unchanged.

Both functions are chains of checks that end in a bare `return`. That is enough for the daemon, which only has to react to a code, but not for someone working out why a simulated scenario goes wrong. In `radio_zdo_command`, a `length` below 1 returns `RADIO_E_INVALID`, and `mgmt_lqi_response` returns the same code when `size` is below 4. In `radio_get_node_list`, a mode outside the range and a negative `count` share one condition and one code.

Injected failures blur this further. `radio_get_node_list` returns whatever non-zero number `sim::call_result` gives it, and a `ZDO` failure entry with a non-zero code ends a ZDO request with that code. If a test injects -5 into a node list discovery, the result equals `RADIO_E_UNAVAILABLE`, which also means that the network description is missing or malformed. A leftover result file can therefore send the reader to the wrong file.

The call record is the obvious place for more detail, but it is the wrong one. Tests observe it, and its lines have a fixed form of function name and arguments, so an additional line could break an expectation. `radio_zdo_command` also writes its record before any check runs, when the outcome is still unknown. Standard error keeps the diagnostics apart from what tests compare. I make them opt-in through `VEXA_SIM_DEBUG`, because the library runs inside the daemon and should not add to its output by default. The name follows the existing `VEXA_SIM_DATA` and `VEXA_SIM_DIR` variables.

A small helper, `explain`, takes the function name, the code and a reason, prints them if the variable is set, and returns the code. Each check can then stay a single `return`, so the printed number cannot differ from the returned one. The alternative is to print once in a wrapper around each function, but by then only the number is left and the cause is lost. The reason has to be stated where the check fails. The helper goes into the anonymous namespace, so the library exports no new symbol.

Take a ZDO request for a known node on network 0, cluster 0x0031, with a one-byte payload, no `ZDO` failure entry and a response `size` of 3. Today it returns -22 and prints nothing. With the variable set it still returns -22, and standard error shows `radio_zdo_command: -22: a response buffer of 3 bytes cannot hold the header`. The same request with a `length` of 0 also returns -22, but the text is `the payload has no start index`, so the two cases can be told apart.

For the node list, mode 7 with count 1 on network 0 returns -22 today without comment. The new text is `mode 7, count 1`, which gives both values because either can be the one at fault. Checks keep their order, so a call with two faults is explained by the check that already decides its code. A call with `RADIO_LIST_CURRENT` skips the recording and the injected result, as it does now, but its later failures are explained too.

There are two costs. The reason string is built on a failing path even when the variable is unset, which I accept because successful calls never reach `explain`. The daemon also reads the node list one position at a time, so a caller that retries a failing read prints one line per attempt. I see no need to limit that in an opt-in mode. The check is for presence only, so an empty value turns the output on as well.

A test should make the two -22 cases of `radio_zdo_command` with the variable set, capture standard error, and check that the texts differ while the code stays the same. It should also inject a result for `radio_get_node_list` and expect `set by its result file`. With the variable unset, the same calls should print nothing. In both settings the call record should be identical, since that is what existing tests rely on.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 using namespace pelk_sim;
@@ -51,13 +52,26 @@
     at[21] = n.lqi;
 }
 
+// Says on standard error why a call fails, when $VEXA_SIM_DEBUG is set, and returns `code`: one
+// code can have several causes. Nothing goes to the call record, which tests compare.
+int explain(const char *function, int code, const std::string &reason)
+{
+    if (std::getenv("VEXA_SIM_DEBUG"))
+        std::fprintf(stderr, "%s: %d: %s\n", function, code, reason.c_str());
+    return code;
+}
+
 int mgmt_lqi_response(network &net, node &target, uint8_t start, uint8_t *out, size_t size)
 {
     // A ZDO failure with a nonzero code ends the call with that code. With only a status set, a
     // response is built that carries the status and no entries.
     auto fail = target.module.failures.find("ZDO");
-    if (fail != target.module.failures.end() && fail->second.code) return fail->second.code;
-    if (size < 4) return RADIO_E_INVALID;
+    if (fail != target.module.failures.end() && fail->second.code)
+        return explain("radio_zdo_command", fail->second.code, "set for ZDO in the description");
+    if (size < 4)
+        return explain("radio_zdo_command", RADIO_E_INVALID,
+                       "a response buffer of " + std::to_string(size) +
+                           " bytes cannot hold the header");
     // Capped at 255 because the total travels in one byte.
     size_t total = std::min<size_t>(target.neighbours.size(), 255);
     // The buffer also limits the count: a size of 100 leaves 96 bytes, room for 4 entries.
@@ -116,12 +130,17 @@
     // before the `present` check below.
     if (mode != RADIO_LIST_CURRENT) {
         sim::record_call("radio_get_node_list", {std::to_string(network), std::to_string(mode)});
-        if (int code = sim::call_result("radio_get_node_list", 0)) return code;
+        if (int code = sim::call_result("radio_get_node_list", 0))
+            return explain("radio_get_node_list", code, "set by its result file");
     }
-    if (!net->present) return RADIO_E_UNAVAILABLE;
-    if (network > 1 || (network == 1 && !net->dual)) return RADIO_E_NO_NETWORK;
+    if (!net->present)
+        return explain("radio_get_node_list", RADIO_E_UNAVAILABLE, "no valid description");
+    if (network > 1 || (network == 1 && !net->dual))
+        return explain("radio_get_node_list", RADIO_E_NO_NETWORK,
+                       "no network " + std::to_string(network));
     if (mode < RADIO_LIST_CURRENT || mode > RADIO_LIST_DISCOVER || count < 0)
-        return RADIO_E_INVALID;
+        return explain("radio_get_node_list", RADIO_E_INVALID,
+                       "mode " + std::to_string(mode) + ", count " + std::to_string(count));
     change_list(*net, network, mode);
     const std::vector<size_t> &list = net->lists[network];
     // A null `records` only reports the size. Copying stops at the list's end, and the return
@@ -144,13 +163,20 @@
     sim::record_call("radio_zdo_command", {address_text(address), std::to_string(network),
                                            cluster_text, hex_text(payload, length)});
     held_network net;
-    if (!net->present) return RADIO_E_UNAVAILABLE;
-    if (network > 1 || (network == 1 && !net->dual)) return RADIO_E_NO_NETWORK;
+    if (!net->present)
+        return explain("radio_zdo_command", RADIO_E_UNAVAILABLE, "no valid description");
+    if (network > 1 || (network == 1 && !net->dual))
+        return explain("radio_zdo_command", RADIO_E_NO_NETWORK,
+                       "no network " + std::to_string(network));
     node *target = find_node(*net, address);
-    if (!target) return RADIO_E_NO_NODE;
-    if (cluster != mgmt_lqi_cluster) return RADIO_E_NOT_SUPPORTED;
+    if (!target)
+        return explain("radio_zdo_command", RADIO_E_NO_NODE, "no node " + address_text(address));
+    if (cluster != mgmt_lqi_cluster)
+        return explain("radio_zdo_command", RADIO_E_NOT_SUPPORTED,
+                       std::string("cluster ") + cluster_text);
     // The first payload byte is the start index into the neighbour table.
-    if (length < 1) return RADIO_E_INVALID;
+    if (length < 1)
+        return explain("radio_zdo_command", RADIO_E_INVALID, "the payload has no start index");
     return mgmt_lqi_response(*net, *target, *static_cast<const uint8_t *>(payload),
                              static_cast<uint8_t *>(response), size);
 }
